The loader for "TableColumns" mixes the walk over the columns with a long run of rules for generated, identity, computed and defaulted values, so it is hard to see which cells a given kind of column gets. The loaders for "TableColumns", "Constraints", "Indexes" and "Triggers" also each spell out the same opening cells, and the test for a missing expression is repeated for each expression cell. Please restructure this so that the value rules can be read on their own and the shared parts are stated once. The loaded rows must stay exactly as they are today.

The body of the "TableColumns" loader does two different jobs at one indentation level. It walks the columns of each table, skips the hidden ones and begins a row, and in the middle of that it decides which cells apply to the way a column gets its value. That second job covers "Generated", "GeneratedWhen", "GenerateExpr", the three identity cells, the two computed cells and "DefaultExpr". Somebody who wants to know what an identity column shows has to find those rules between the type cells and "OrdinalPos".

The rules themselves are subtle enough to deserve their own place. "Generated" is true for identity columns as well, "GeneratedWhen" follows an if/else chain in which generated wins over identity, and the identity cells come from a separate test outside that chain. "Computed" is written only when it is true, whereas "Generated" is always written. None of this depends on the table or on the loop index. It needs only the column and the row that is being filled.

There are two smaller repetitions nearby. The rows for columns, constraints, indexes and triggers all start with "TableName", "Name" and "Description", in that order and with the same third argument on the description. The other repetition is the pattern that tests an expression pointer for null and then writes its `GetExpression()` text. It occurs for the generated, computed and default expressions of a column, and again for the check expression of a constraint.

I move the value rules into a file-local function, `SetValueKind`, which takes the row appender and a `const TCVLColumn&`. The getters it calls are all declared const on the column, so the signature can promise that the column is only read. The loader then keeps the walk, the type cells, "Nullable", the error cells and the position, and hands over the value cells in a single call. The comments that explain the order of the tests move together with the tests.

A member function of `TCVLInformationSchema` would also work, but it would need a declaration in the class header, and the rules use no state of that class. The file already has helpers such as `SetError` that receive the rows as their first argument, and the loaders call them between `BeginRow` and `AppendRow`. Following that form keeps the change local and makes the new functions read like their neighbours.

For the null test I add `SetExpression`, a small template over the expression type. The column getters return three different classes, one each for generated, computed and default expressions, and the check constraint has a fourth. They probably share a base class that offers `GetExpression()`, but the helper does not have to know which one. The cell name is passed as `const std::u16string&`, and the helper does nothing when the pointer is null.

The helper deliberately tests only the pointer and not the flag. The flag tests stay with the callers because the flags mean more than the presence of an expression. A generated column without an expression must still show "Always", and a computed column without one must still show "Computed" as true. For "DefaultExpr" and "CheckExpr" the present condition joins the flag or type test and the null test with `&&`, and splitting that into an outer test and the helper gives the same result.

For the opening cells I add `SetPartNames`, which writes the table name, the name of the part and its description. It is a template as well. The loaders call `GetDescription()` on four concrete classes today, and a template keeps exactly those calls without my assuming which base class declares the method. The error cells stay outside it, because their place in the row differs between the loaders and they are not part of this common beginning.

I considered going further and folding the loops themselves into one generic walk over the parts of a table. I decide against it, because the loops are not quite alike. Columns, constraints and indexes skip hidden objects, while the trigger loop has no such test, and the trigger loader later uses the loop index. A walk with options for those differences would hide precisely what a reader needs to see at the top of each loader.

Take an identity column that is not generated, has the default identity flag set, a seed of 100 and an increment of 5, and is neither computed nor defaulted. Under the present lines it gets "Generated" true, "GeneratedWhen" as "By Default", "Identity" true, "IdentitySeed" 100 and "IdentityIncrement" 5. "GenerateExpr", "Computed", "ComputeExpr" and "DefaultExpr" stay unset. `SetValueKind` makes the same tests in the same order, so it writes the same five cells with the same values.

As a second example, take a computed column whose expression pointer is null, with the generated, identity and defaulted flags all clear. Today it gives "Generated" false and "Computed" true, and "ComputeExpr" is left unset by the inner null test. Under the new lines "Computed" is set first and `SetExpression` then returns without writing, so the result is again two cells. The column class documents its expressions as null only while their flag is clear, so this case should be rare, but the present code tolerates it and I keep that.

The case that is easiest to break is a column that is both generated and identity. It must get "GeneratedWhen" as "Always" from the first branch, and it must also get its seed and increment. That works only as long as the identity test stays separate from the if/else chain, so I keep it separate and keep the comment that says why. The order in which the cells are written also stays as it is, which means that I need not rely on how the row appender treats order.

Nothing changes for whoever reads these tables. The `RunLoader` dispatch calls the same loaders by the same names, the cell names and texts are untouched, and the header needs no new declaration. The comment above the columns loader, which says that "Nullable" and "Generated" are written in each row, remains true, because `SetValueKind` writes "Generated" before any condition.

A test should compare whole rows of "TableColumns" for an ordinary column, a generated one, an identity column with and without the default identity flag, a computed one and a defaulted one. It should check the unset cells as well as the filled ones, since the difference between unset and false is what a careless restructuring would lose. One row each from "Constraints", "Indexes" and "Triggers" with a description is enough to pin the shared opening cells, and the constraint row should be a check constraint so that "CheckExpr" is covered too.

@@ -27,6 +27,53 @@
   if (ErrorCode == 0) return;
   Rows.SetInteger(u"ErrorCode", ErrorCode);
   Rows.SetText(u"ErrorMessage", ErrorMessage, true);
+}
+
+// The columns with which the row of a table's part (column, constraint, index or trigger) starts:
+// its table, its own name and its description. A row must have been begun.
+template <typename TPart>
+void SetPartNames(TCVLTableLoad& Rows, TCVLBaseTable& Table, TPart& Part) {
+  Rows.SetText(u"TableName", Table.GetName());
+  Rows.SetText(u"Name", Part.GetName());
+  Rows.SetText(u"Description", Part.GetDescription(), true);
+}
+
+// The text of an expression that may be missing: the column is then left unset. Whether the
+// expression applies at all is for the caller to test.
+template <typename TExpr>
+void SetExpression(TCVLTableLoad& Rows, const std::u16string& ColumnName, TExpr* Expr) {
+  if (Expr != nullptr) Rows.SetText(ColumnName, Expr->GetExpression());
+}
+
+// The part of a "TableColumns" row that tells how the column gets its value: generated, identity,
+// computed or defaulted. "Generated" is always written, the rest only for the kinds that apply. A
+// row must have been begun.
+void SetValueKind(TCVLTableLoad& Rows, const TCVLColumn& Column) {
+  // An identity column counts as generated too, although its value comes from a seed and an
+  // increment and not from an expression.
+  Rows.SetBoolean(u"Generated", Column.GetGenerated() || Column.GetIdentity());
+  // Generated goes before identity in choosing "GeneratedWhen". An identity column that is not
+  // generated gives "By Default" with the default identity flag and "Always" without it.
+  if (Column.GetGenerated()) {
+    Rows.SetText(u"GeneratedWhen", u"Always");
+    SetExpression(Rows, u"GenerateExpr", Column.GetGenerateExpr());
+  } else if (Column.GetIdentity()) {
+    Rows.SetText(u"GeneratedWhen", Column.GetDefaultIdentity() ? u"By Default" : u"Always");
+  }
+  // A separate test and not part of the chain above, so a column that is both generated and
+  // identity also gets its seed and increment.
+  if (Column.GetIdentity()) {
+    Rows.SetBoolean(u"Identity", true);
+    Rows.SetInteger(u"IdentitySeed", Column.GetSeedValue());
+    Rows.SetInteger(u"IdentityIncrement", Column.GetIncrementValue());
+  }
+  // Written only when true: for an ordinary column "Computed" stays unset, where "Generated" would
+  // be false.
+  if (Column.GetComputed()) {
+    Rows.SetBoolean(u"Computed", true);
+    SetExpression(Rows, u"ComputeExpr", Column.GetComputeExpr());
+  }
+  if (Column.GetDefaulted()) SetExpression(Rows, u"DefaultExpr", Column.GetDefaultExpr());
 }
 
 /// The columns "Tables" and "TemporaryTables" share.
@@ -115,44 +162,14 @@
       TCVLColumn& column = *columns.GetColumn(i);
       if (column.GetHidden()) continue;
       rows.BeginRow();
-      rows.SetText(u"TableName", table.GetName());
-      rows.SetText(u"Name", column.GetName());
-      rows.SetText(u"Description", column.GetDescription(), true);
+      SetPartNames(rows, table, column);
       SetTypeDetails(column.GetDataType(), column.GetSubType(), column.GetLength(), column.GetScale(),
                      column.GetCollation());
       if (column.GetDataType() == kTypeBlob) rows.SetInteger(u"BlobCompression", column.GetBlobCompression());
       // The catalog stores the opposite: a required column is not nullable.
       rows.SetBoolean(u"Nullable", !column.GetRequired());
       SetError(rows, column.GetErrorCode(), column.GetErrorMessage());
-      // An identity column counts as generated too, although its value comes from a seed and an
-      // increment and not from an expression.
-      rows.SetBoolean(u"Generated", column.GetGenerated() || column.GetIdentity());
-      // Generated goes before identity in choosing "GeneratedWhen". An identity column that is not
-      // generated gives "By Default" with the default identity flag and "Always" without it.
-      if (column.GetGenerated()) {
-        rows.SetText(u"GeneratedWhen", u"Always");
-        // The expression may be missing; the row then still tells that the column is generated.
-        if (column.GetGenerateExpr() != nullptr)
-          rows.SetText(u"GenerateExpr", column.GetGenerateExpr()->GetExpression());
-      } else if (column.GetIdentity()) {
-        rows.SetText(u"GeneratedWhen", column.GetDefaultIdentity() ? u"By Default" : u"Always");
-      }
-      // A separate test and not part of the chain above, so a column that is both generated and
-      // identity also gets its seed and increment.
-      if (column.GetIdentity()) {
-        rows.SetBoolean(u"Identity", true);
-        rows.SetInteger(u"IdentitySeed", column.GetSeedValue());
-        rows.SetInteger(u"IdentityIncrement", column.GetIncrementValue());
-      }
-      // Written only when true: for an ordinary column "Computed" stays unset, where "Generated"
-      // would be false.
-      if (column.GetComputed()) {
-        rows.SetBoolean(u"Computed", true);
-        if (column.GetComputeExpr() != nullptr)
-          rows.SetText(u"ComputeExpr", column.GetComputeExpr()->GetExpression());
-      }
-      if (column.GetDefaulted() && column.GetDefaultExpr() != nullptr)
-        rows.SetText(u"DefaultExpr", column.GetDefaultExpr()->GetExpression());
+      SetValueKind(rows, column);
       // Taken from the column and not from a count of rows, so leaving out a hidden column does
       // not renumber those after it.
       rows.SetInteger(u"OrdinalPos", column.GetPosition());
@@ -172,9 +189,7 @@
       TCVLConstraint& constraint = *constraints.GetConstraint(i);
       if (constraint.GetHidden()) continue;
       rows.BeginRow();
-      rows.SetText(u"TableName", table.GetName());
-      rows.SetText(u"Name", constraint.GetName());
-      rows.SetText(u"Description", constraint.GetDescription(), true);
+      SetPartNames(rows, table, constraint);
       const int32_t type = constraint.GetConstraintType();
       const std::u16string typeName = constraint.GetCreateConstraintTypeName();
       // With no type name, the type and everything that hangs on it are left out, but the name,
@@ -196,8 +211,7 @@
           rows.SetText(u"UpdateAction", TCVLConstraint::GetCreateActionName(constraint.GetUpdateAction()));
           rows.SetText(u"DeleteAction", TCVLConstraint::GetCreateActionName(constraint.GetDeleteAction()));
         }
-        if (type == kConstraintTypeCheck && constraint.GetCheckExpr() != nullptr)
-          rows.SetText(u"CheckExpr", constraint.GetCheckExpr()->GetExpression());
+        if (type == kConstraintTypeCheck) SetExpression(rows, u"CheckExpr", constraint.GetCheckExpr());
       }
       SetError(rows, constraint.GetErrorCode(), constraint.GetErrorMessage());
       SetCreateAndDrop(rows, constraint);
@@ -245,9 +259,7 @@
       TCVLIndex& index = *indexes.GetIndex(i);
       if (index.GetHidden()) continue;
       rows.BeginRow();
-      rows.SetText(u"TableName", table.GetName());
-      rows.SetText(u"Name", index.GetName());
-      rows.SetText(u"Description", index.GetDescription(), true);
+      SetPartNames(rows, table, index);
       const int32_t type = index.GetIndexType();
       // A null name means an unknown type: the type and the columns depending on it stay unset,
       // and the row is still added.
@@ -317,9 +329,7 @@
     for (int32_t i = 0; i < triggers.GetCount(); ++i) {
       TCVLTrigger& trigger = *triggers.GetTrigger(i);
       rows.BeginRow();
-      rows.SetText(u"TableName", table.GetName());
-      rows.SetText(u"Name", trigger.GetName());
-      rows.SetText(u"Description", trigger.GetDescription(), true);
+      SetPartNames(rows, table, trigger);
       rows.SetText(u"ActionTime", trigger.GetActionTimeName(), true);
       rows.SetText(u"ActionType", trigger.GetActionTypeName(), true);
       rows.SetText(u"Condition", trigger.GetConditionExpr().GetExpression(), true);
